The status word checks cover the flat field only. The dark field has its own functions for the same words, and its table of results is untested. The number of frames already added, which the word carries during a capture, is not compared for either field, and no test starts a capture again halfway. Please run the status word table for both fields, with row names that say which one failed, and include the largest frame count. Also check the progress of running captures, and that a restarted capture begins from zero and ignores earlier frames.

The table in statusWords_data() feeds a body that knows one field. It sets flatFieldReady, calls PL_SetFfcStatus(), reads PL_GetFfcStatus() and counts flatCalls. The dark field is driven through PL_SetDfcStatus() and PL_GetDfcStatus(), which are separate functions documented with the same value rules. A mistake in the dark pair, such as accepting a count of 256 or answering S_OK to a clear with nothing to clear, passes this table unnoticed.

The second gap is in the word itself. During a capture it carries the frames to average in bits 16 to 23 and the frames already added in bits 8 to 15. The present body reads it once, straight after PL_FfcOnce(), when the added count is still 0, and expects 5u << 16. So the byte that moves while frames arrive is compared only at 0. An application that draws a progress bar from it would probably be the first to notice a fault.

The third gap is a restart. PL_FfcOnce() and PL_DfcOnce() are documented to set the count to 0 and clear the sums, which matters when a user presses the button again before a capture has finished. If the sums survived, the averaged dark frame would be too bright, and it would be subtracted from later frames without any error code pointing at the cause.

For the table I add a dark column and loop over both fields while adding the rows. The alternative is a loop inside statusWords(), which would leave the rows alone. However, a failing QCOMPARE there would not say which field it was working on, and the second field would be skipped once the first one failed. With separate rows, the name "dark: on, none" tells the reader everything, and init() gives each row fresh counters.

The cost is that the row names change. "clear, none" becomes "flat: clear, none" beside "dark: clear, none", so anybody who selects a single row on the command line has to type the prefix. I accept this because two rows with the same tag would be ambiguous. The values, result codes and expected words of the flat rows stay as they are.

I also add a row for 255 frames. The table has 5 as a valid count, with 0 and 256 as refused ones, so the upper end of the valid range is tested only from outside. With 0xFF0000FF the call must return S_OK, and after the start of a capture the word must be 255u << 16, which is 0xFF0000. This fills bits 16 to 23 completely, and a bound written as less than 255 would show up here.

The block after the table checks is tied to the literal 0xFF000005. I widen its condition to values above 0xFF000000 and below 0xFF000100, which takes in the 5 and the 255 and leaves out the two refused counts as well as the clear value 0xFFFFFFFF. The expected count then comes from the low byte of the value. The comparison of flatFrames remains for the flat rows, while the dark rows rely on the word read back after PL_DfcOnce().

The callback needs some care. The present check expects one flat report when a ready flat field is cleared and none otherwise. For a dark row the flat callback must stay silent whatever the value is, so the condition gains !dark. I do not assert a dark report on clearing, because the description of the status values does not promise one, and a test should not turn a guess into a rule. What I can demand is that the other field's word remains 0, which catches a function that touches the wrong field.

The three-frame dark capture is the natural place for the progress check, since it already feeds frames one at a time and compares darkCalls after each. After the first frame the word must hold 3u << 16 plus 1u << 8, which is 0x30100, and after the second 0x30200. Under the present lines, an added count stuck at 0 would give 0x30000 both times and the test would still pass. With the new comparison it fails on the first frame.

After the third frame the capture is over, so both counts must be gone from the word. I mask off the low byte there, because it tells whether the field is ready and enabled, and the question of whether a finished capture enables itself is outside this check. The ready flag is verified right after the loop anyway. The mask costs nothing for the first two frames, where only the counts are of interest.

The colour-input capture goes through a different entry point, ProcessVideoFrameColour(), and sums three planes. It asks for two frames, so after the first one the word must be 0x20100. One comparison between the two calls is enough there, since the rest of that test already covers the averaged planes. It guards against a colour path that adds to its sums but forgets to advance the count.

For the restart I write a separate test with one row for each field. It sets two frames, feeds a frame at level 150, starts again, and then feeds levels 100 and 102. The word must go from 0x20100 back to 0x20000 at the restart and up to 0x20100 after the next frame. For the dark field the averaged sample must be (100 + 102) / 2 = 101. If the old sum stayed in, the result would be 352 / 2 = 176, so the two cases cannot be confused.

I do not compare gain values for the flat field in that test. How the gains are formed from the sums is not stated precisely enough to derive a number by hand, and copying whatever the program produces would prove little. The flat row still pins the counts, the moment at which the field becomes ready, and the three callbacks. One pixel is set to 200 in every frame, as in the three-frame dark capture, so that the flat frames are not uniform.

The restart test also compares both report counters at the end: three for the field being captured, one for each frame including the one that was thrown away, and none for the other. The choice between the two functions uses the conditional operator directly or in small lambdas, so no helper at file level is needed. Everything called is already used on 8-bit processors in these tests, so no new include is necessary, and only the two new slots have to be declared in the class.

@@ -149,6 +149,8 @@
     void dynamicDefect();
     void flatAndDarkKernels();
     void darkCaptureOfThreeFrames();
+    void restartedCapture_data();
+    void restartedCapture();
     void bayerDefectRepair();
     void disableDefectSwitch();
     void statusWords_data();
@@ -620,6 +622,10 @@
         raw[8 * 32 + 8] = 200;                                          // a hot pixel
         ProcessVideoFrame(p.get(), raw.data(), out.data(), nullptr, 1, false);
         QCOMPARE(g_reports.darkCalls, i + 1);
+        // Frames to average from bit 16 on and frames added from bit 8 on, so 0x30100 after the
+        // first frame. Both are gone once the capture is over. The low byte is left out, since it
+        // tells about ready and enabled and not about the progress.
+        QCOMPARE(PL_GetDfcStatus(p.get()) & 0xFFFFFF00u, i < 2 ? (3u << 16) | (unsigned(i + 1) << 8) : 0u);
     }
     QVERIFY(p->darkFieldReady);
     QVERIFY(!p->darkFieldCapturing);
@@ -638,6 +644,46 @@
     p->height = 16;
     FlatDarkSteps(p.get(), raw.data(), 32, 16);
     QCOMPARE(int(raw[0]), 4);
+}
+
+void TstPlCorrections::restartedCapture_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("flat field") << false;
+    QTest::newRow("dark field") << true;
+}
+
+// A capture of two frames is started again after its first one. The count goes back to 0 and the
+// frame of 150 is forgotten, so two more frames are needed and only they enter the average.
+void TstPlCorrections::restartedCapture()
+{
+    QFETCH(bool, dark);
+    FakeModel m(MF_RAW8, 8, {{32, 16}});
+    Proc8 p(PL_New8(hooked(setupFor(m.record, 32, 16))));
+    const auto once = [&] { return dark ? PL_DfcOnce(p.get()) : PL_FfcOnce(p.get()); };
+    const auto word = [&] { return dark ? PL_GetDfcStatus(p.get()) : PL_GetFfcStatus(p.get()); };
+    const auto feed = [&](std::uint8_t level) {
+        std::vector<std::uint8_t> raw(32 * 16, level), out(stride8(32, 3) * 16);
+        raw[8 * 32 + 8] = 200; // keeps the frame from being uniform
+        ProcessVideoFrame(p.get(), raw.data(), out.data(), nullptr, 1, false);
+    };
+    QCOMPARE(dark ? PL_SetDfcStatus(p.get(), 0xFF000002u) : PL_SetFfcStatus(p.get(), 0xFF000002u), S_OK);
+    QCOMPARE(once(), S_OK);
+    feed(150);
+    QCOMPARE(word(), (2u << 16) | (1u << 8));
+    QCOMPARE(once(), S_OK);
+    QCOMPARE(word(), 2u << 16);
+    feed(100);
+    QCOMPARE(word(), (2u << 16) | (1u << 8));
+    QVERIFY(!(dark ? p->darkFieldReady : p->flatFieldReady));
+    feed(102);
+    QVERIFY(dark ? p->darkFieldReady : p->flatFieldReady);
+    // (100 + 102) / 2; with the first frame still in the sum it would be 352 / 2 = 176.
+    if (dark)
+        QCOMPARE(int(p->darkFrame.as<std::uint8_t>()[0]), 101);
+    // One report a frame, the forgotten one included, and none for the other field.
+    QCOMPARE(dark ? g_reports.darkCalls : g_reports.flatCalls, 3);
+    QCOMPARE(dark ? g_reports.flatCalls : g_reports.darkCalls, 0);
 }
 
 // In a Bayer frame the nearest sites of the same colour are two pixels away, so the repair takes
@@ -719,15 +765,22 @@
     QTest::addColumn<unsigned>("value");
     QTest::addColumn<int>("result");
     QTest::addColumn<unsigned>("word");
-    QTest::newRow("clear, none") << false << 0xFFFFFFFFu << int(S_FALSE) << 0u;
-    QTest::newRow("clear, ready") << true << 0xFFFFFFFFu << int(S_OK) << 0u;
-    QTest::newRow("on, none") << false << 1u << int(E_UNEXPECTED) << 0u;
-    QTest::newRow("on, ready") << true << 1u << int(S_OK) << 1u;
-    QTest::newRow("off, ready") << true << 0u << int(S_OK) << 2u;
-    QTest::newRow("frames 5") << false << 0xFF000005u << int(S_OK) << 0u;
-    QTest::newRow("frames 0") << false << 0xFF000000u << int(E_INVALIDARG) << 0u;
-    QTest::newRow("frames 256") << false << 0xFF000100u << int(E_INVALIDARG) << 0u;
-    QTest::newRow("other") << false << 2u << int(E_INVALIDARG) << 0u;
+    QTest::addColumn<bool>("dark");
+    // The flat and the dark field follow the same rules through functions of their own, so the
+    // whole table runs once for each of them.
+    for (bool dark : {false, true}) {
+        const char *field = dark ? "dark" : "flat";
+        QTest::addRow("%s: clear, none", field) << false << 0xFFFFFFFFu << int(S_FALSE) << 0u << dark;
+        QTest::addRow("%s: clear, ready", field) << true << 0xFFFFFFFFu << int(S_OK) << 0u << dark;
+        QTest::addRow("%s: on, none", field) << false << 1u << int(E_UNEXPECTED) << 0u << dark;
+        QTest::addRow("%s: on, ready", field) << true << 1u << int(S_OK) << 1u << dark;
+        QTest::addRow("%s: off, ready", field) << true << 0u << int(S_OK) << 2u << dark;
+        QTest::addRow("%s: frames 5", field) << false << 0xFF000005u << int(S_OK) << 0u << dark;
+        QTest::addRow("%s: frames 255", field) << false << 0xFF0000FFu << int(S_OK) << 0u << dark;
+        QTest::addRow("%s: frames 0", field) << false << 0xFF000000u << int(E_INVALIDARG) << 0u << dark;
+        QTest::addRow("%s: frames 256", field) << false << 0xFF000100u << int(E_INVALIDARG) << 0u << dark;
+        QTest::addRow("%s: other", field) << false << 2u << int(E_INVALIDARG) << 0u << dark;
+    }
 }
 
 void TstPlCorrections::statusWords()
@@ -736,20 +789,29 @@
     QFETCH(unsigned, value);
     QFETCH(int, result);
     QFETCH(unsigned, word);
+    QFETCH(bool, dark);
     FakeModel m(MF_RAW8, 8, {{16, 8}});
     Proc8 p(PL_New8(hooked(setupFor(m.record, 16, 8))));
-    p->flatFieldReady = ready;
-    QCOMPARE(int(PL_SetFfcStatus(p.get(), value)), result);
-    QCOMPARE(PL_GetFfcStatus(p.get()), word);
-    // Clearing reports through the callback only if there was a field to clear. Enabling,
-    // disabling and setting the frame count stay silent.
-    QCOMPARE(g_reports.flatCalls, value == 0xFFFFFFFFu && ready ? 1 : 0);
-    if (value == 0xFF000005u) {
-        QCOMPARE(p->flatFrames, 5u);
-        QCOMPARE(PL_FfcOnce(p.get()), S_OK);
+    if (dark)
+        p->darkFieldReady = ready;
+    else
+        p->flatFieldReady = ready;
+    QCOMPARE(int(dark ? PL_SetDfcStatus(p.get(), value) : PL_SetFfcStatus(p.get(), value)), result);
+    QCOMPARE(dark ? PL_GetDfcStatus(p.get()) : PL_GetFfcStatus(p.get()), word);
+    // The other field was never ready, and a value meant for this one must not reach it.
+    QCOMPARE(dark ? PL_GetFfcStatus(p.get()) : PL_GetDfcStatus(p.get()), 0u);
+    // Clearing the flat field reports through its callback only if there was a field to clear.
+    // Enabling, disabling and setting the frame count stay silent, and so does every dark row.
+    QCOMPARE(g_reports.flatCalls, !dark && value == 0xFFFFFFFFu && ready ? 1 : 0);
+    // The valid frame counts, 1 to 255 in the low byte.
+    if (value > 0xFF000000u && value < 0xFF000100u) {
+        const unsigned frames = value & 0xFFu;
+        if (!dark)
+            QCOMPARE(p->flatFrames, frames);
+        QCOMPARE(dark ? PL_DfcOnce(p.get()) : PL_FfcOnce(p.get()), S_OK);
         // While a capture is pending, the frame count shows up from bit 16 on, so 5 reads as
-        // 0x50000.
-        QCOMPARE(PL_GetFfcStatus(p.get()), 5u << 16);
+        // 0x50000 and 255 as 0xFF0000.
+        QCOMPARE(dark ? PL_GetDfcStatus(p.get()) : PL_GetFfcStatus(p.get()), frames << 16);
     }
 }
 
@@ -945,6 +1007,8 @@
     auto a = frame(4, 10, 20), b = frame(6, 12, 22);
     ProcessVideoFrameColour(p.get(), nullptr, a.data(), nullptr, 1, false);
     QVERIFY(!p->darkFieldReady);
+    // One of two frames added: colour input counts its progress like raw frames do.
+    QCOMPARE(PL_GetDfcStatus(p.get()), (2u << 16) | (1u << 8));
     ProcessVideoFrameColour(p.get(), nullptr, b.data(), nullptr, 1, false);
     QCOMPARE(g_reports.darkCalls, 2);
     QVERIFY(p->darkFieldReady);
